Over TLS, a large response to a slow but steadily reading client can be cut off. A single write can fail with a timeout although the client has been taking data throughout, and the final TLS close message is silently lost when the socket's send buffer is full. The client then cannot tell a finished response from a truncated one. Steady progress should keep a TLS response alive, and closing should give the close message up to the write timeout to go out, still without waiting for the client's answer. TLS writes may return smaller counts. Plain connections must behave as before.

The trouble is in how the write timeout meets TLS. `write` computes one deadline from `timeouts_.write` and caps the chunk at `1 << 20` bytes for both kinds of connection. On a plain socket that cap is harmless, because `send` on a non-blocking socket returns as soon as the kernel has taken some of the bytes. `SSL_write` is different. In OpenSSL's default mode it returns a positive count only when everything it was given has gone to the socket, even if that takes many records and many retries. The deadline therefore covers the whole chunk, up to 1 MiB.

The default write timeout is 10 seconds. Suppose a client reads slowly enough that the socket accepts about 64 KiB per second, and `write` is asked for 1 MiB over TLS. The chunk needs about 16 seconds to get out. After 10 seconds roughly 640 KiB have gone, `WaitForTls` returns false and `write` returns -1, although the client never stopped reading. If the TLS chunk is 16 KiB instead, the same client takes about a quarter of a second per call. Each call returns 16384 and the next one starts with a fresh deadline.

The second loss is in `Close`. It calls `SSL_shutdown` once and ignores the result. If the response has just filled the send buffer, there is no room for the close_notify alert, so the call returns a negative value and `SSL_get_error` would report `SSL_ERROR_WANT_WRITE`. Nobody asks, so the alert is never sent. A slow client is the one most likely to leave the buffer full, which is why I treat this and the write timeout as one problem.

For `write` I cap the TLS chunk at 16 KiB, the plaintext limit of one TLS record. The alternative is to set `SSL_MODE_ENABLE_PARTIAL_WRITE`, which makes `SSL_write` report each record as it completes. That changes the mode of an SSL object that belongs to the caller, whereas a smaller chunk gives the progress I need without touching its state. If the caller already sets that mode, the smaller chunk does no harm. The price is more calls for a large body, but those bytes are split into records of this size anyway.

Raising the write timeout would be the wrong answer. A client that stops reading altogether would hold its connection longer, and a large enough chunk on a slow enough link would still miss the deadline. With one record per call, a client that takes nothing still runs into the existing timeout.

In `Close` I retry `SSL_shutdown` while it reports `SSL_ERROR_WANT_WRITE`, polling for `POLLOUT` until a deadline taken from the write timeout. A result of 0 means that our alert is out, and 1 means that the client's alert has arrived too, so either one ends the loop. I do not use `WaitForTls` here, because it also waits on `SSL_ERROR_WANT_READ`. A second `Close` on the same connection could then sit waiting for the client's alert, and the method promises not to wait for the client's answer.

One case needs care. When `write` gives up on a client that has stopped reading, part of a record is still pending inside the SSL object. No alert can follow until that record is finished, and a naive retry loop would spend a second full write timeout on a dead connection. `SSL_want_write` is true in exactly that state, so `Close` returns at once. Nothing is lost, since the present single `SSL_shutdown` cannot get the alert out there either.

Callers can notice two things. A TLS `write` now returns at most 16384 bytes, where it could return up to 1 MiB. The contract already allows short writes and relies on httplib to send the rest, but any code that calls `write` directly with a larger block and ignores the count still has to be checked. `Close` can also take up to the write timeout when the send buffer is full, where it used to return immediately. Before the request head arrives, that wait is clipped by the first-bytes deadline like the others.

The plain path keeps its 1 MiB limit, and so does `read`. I give that limit a name because it now stands beside a smaller one, and two bare numbers would make the difference look accidental. The opening comment also needs updating, since it leaves closing out of the operations that take a deadline.

A test should use a TLS pair with a small send buffer and a reader that drains slowly but steadily. It should write more than can leave within one write timeout, loop on the returned counts, and expect every byte followed by a clean end of stream. A second test should stop reading entirely, expect -1 from `write`, and check that `Close` then returns promptly. A third should confirm that a plain socket still accepts more than 16 KiB in one call when its buffer has room.

@@ -1,10 +1,12 @@
 /*
  * Implements httplib::Stream over a non-blocking socket, with TLS when an SSL object is present.
- * Each handshake, read, write and readiness check takes a deadline from its timeout, clipped to
- * the first-bytes deadline until HeadArrived clears it. Each then retries the socket or TLS call,
- * polling between tries, until it succeeds, fails hard or the deadline passes. Handshake must
- * succeed before read or write is used on a TLS connection. Close only sends the TLS shutdown; the
- * descriptor and the SSL object stay the caller's to release.
+ * Each handshake, read, write, readiness check and close takes a deadline from its timeout, clipped
+ * to the first-bytes deadline until HeadArrived clears it. Each then retries the socket or TLS call,
+ * polling between tries, until it succeeds, fails hard or the deadline passes. A TLS write hands
+ * over one record at most, so the write timeout limits how long a client may stall, not how long a
+ * large response may take. Handshake must succeed before read or write is used on a TLS connection.
+ * Close sends the TLS shutdown without waiting for the client's; the descriptor and the SSL object
+ * stay the caller's to release.
  */
 #include "web/ConnectionStream.h"
 
@@ -18,6 +20,14 @@
 
 namespace tallyport::server::staff {
 namespace {
+
+// The most that one SSL_read, recv or send is asked to move.
+constexpr size_t kMaxChunk = 1 << 20;
+
+// The most that one SSL_write is given: the plaintext of a single full TLS record. By default
+// SSL_write succeeds only once all it was given has gone to the socket, so a larger chunk would
+// have to get out whole within one write timeout.
+constexpr size_t kTlsWriteChunk = 16 * 1024;
 
 // Only IPv4 and IPv6 are filled in. For any other family, ip becomes empty (text starts zeroed)
 // and port keeps its previous value.
@@ -105,10 +115,24 @@
     return Wait(POLLIN, Deadline(timeout));
 }
 
+// A response that has just filled the send buffer leaves no room for the close_notify alert.
+// Without it the client cannot tell a finished response from a truncated one, so the alert gets up
+// to the write timeout to go out.
 void ConnectionStream::Close() {
-    if (ssl_ != nullptr) {
+    // After a TLS call that gave up with output still pending, no alert can follow, so waiting for
+    // room would only hold up the caller.
+    if (ssl_ == nullptr || SSL_want_write(ssl_))
+        return;
+    const auto deadline = Deadline(timeouts_.write);
+    for (;;) {
         ERR_clear_error();
-        SSL_shutdown(ssl_);
+        const int result = SSL_shutdown(ssl_);
+        // 0 means our alert is sent, 1 that the client's has arrived as well.
+        if (result >= 0)
+            return;
+        // WaitForTls would also wait for input, which here means the client's answer.
+        if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_WRITE || !Wait(POLLOUT, deadline))
+            return;
     }
 }
 
@@ -123,7 +147,7 @@
 // The chunk is capped at 1 MiB so it fits SSL_read's int size. The same cap applies to recv.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     const auto deadline = Deadline(timeouts_.read);
-    const int chunk = int(std::min<size_t>(size, 1 << 20));
+    const int chunk = int(std::min<size_t>(size, kMaxChunk));
     for (;;) {
         if (ssl_ != nullptr) {
             ERR_clear_error();
@@ -150,13 +174,16 @@
     }
 }
 
-// May return fewer bytes than asked; httplib's caller writes the rest.
+// May return fewer bytes than asked; httplib's caller writes the rest. Every call has a deadline of
+// its own, so a slow client that keeps reading is not cut off in the middle of a large response.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     const auto deadline = Deadline(timeouts_.write);
-    const int chunk = int(std::min<size_t>(size, 1 << 20));
+    const size_t limit = ssl_ != nullptr ? kTlsWriteChunk : kMaxChunk;
+    const int chunk = int(std::min<size_t>(size, limit));
     for (;;) {
         if (ssl_ != nullptr) {
             ERR_clear_error();
+            // A retry has to repeat the same buffer and size, so neither changes within a call.
             const int n = SSL_write(ssl_, ptr, chunk);
             if (n > 0)
                 return n;
